When a file path contains bytes that are not valid UTF-8, the JSON output shows U+FFFD in their place, so the real path cannot be recovered. Two different files can even appear under the same path, and a tool that reads the report can neither open them nor tell them apart. Wherever evidence, a finding or an error gives such a path, the output should also carry a `pathEncoded` key right after `path`, holding the percent-encoded path from which the exact bytes can be decoded. `path` itself stays as it is, and paths that are valid UTF-8 gain no extra key.

All JSON output goes through `write_json`, which calls `dump` with `Json::error_handler_t::replace`. That handler is there because paths and malformed tag texts come from the disk and may hold invalid UTF-8, and a report with a damaged character is better than no report. For text that a person reads, this is a fair trade. For a path it is not, because a path is also an identifier that a consumer uses to open the file.

The cause is that the replacement is lossy. Every bad sequence becomes the same U+FFFD, whatever bytes it had. Take two evidence entries whose paths are `caf` followed by the byte 0xE9 and `.cpp`, and `caf` followed by the byte 0xE8 and `.cpp`. Under the present lines both are written with the path `caf`, U+FFFD, `.cpp`. The consumer sees one file where there are two, and the name it sees probably matches no file on disk.

Three places write a path: the evidence entries of a stage, a finding that has a path, and the error object when `where` is set. All three store the path string directly in the JSON value, and the damage happens later, in the dump. The exact bytes are therefore still available when the object is built, and that is the right moment to record them.

I consider two simpler answers and reject both. Switching the handler to strict would make `dump` throw on such a path, which brings back the failure that the comment above `write_json` wants to avoid. Putting an escaped form into `path` itself would change the value that consumers read today, and a consumer could not tell an escaped path from a file whose name really contains a percent sign. A separate `pathEncoded` key leaves `path` alone, and its presence tells the consumer that `path` was altered.

For the encoding I choose percent-encoding over a hex dump of the whole path. The ASCII part stays readable, and common standard libraries can decode it to bytes. Each byte from 0x80 upwards becomes a percent sign and two uppercase hex digits, and the percent sign itself becomes `%25`, so decoding is unambiguous. Under the new lines the two example files keep the same `path` as before, but one gets `caf%E9.cpp` and the other `caf%E8.cpp` as `pathEncoded`. A name made of `50%`, the byte 0xE9 and `.txt` gives `50%25%E9.txt`.

The encoder does not distinguish good sequences from bad ones. If a path holds a valid `é` and also a stray byte, the two bytes of the `é` are encoded as `%C3%A9` as well. That is harmless, since decoding restores them, and it means `pathEncoded` is plain ASCII that the dump has no reason to alter.

What does need care is deciding when a path is damaged. I could write a UTF-8 validator, but overlong forms, surrogates and truncated sequences are easy to get wrong, and any disagreement with the library would either omit the key where it is needed or add it where it is not. Instead, `loses_bytes` dumps the string once with `replace` and once with `ignore`. The first inserts U+FFFD for a bad sequence and the second drops it, so the results differ exactly when the library finds something bad. A path that legitimately contains U+FFFD comes out the same both times and is correctly treated as intact.

Two dumps for each path would be wasteful in a report with a lot of evidence, so a path made only of ASCII bytes is accepted before either dump. Most source paths probably take that route. A path with valid non-ASCII characters still pays for the comparison, which is a short string operation and acceptable in a writer that then serialises the whole report.

The three places share one helper, `set_path`, so they cannot drift apart. It takes the path as a `Json` value, which lets each caller pass what it already stores today. It reads the text from that separate value and not from the object being filled. This matters because the ordered object keeps its members in a vector, and adding a key may move them, which would leave a reference to the stored path dangling.

Key order also deserves attention, because the ordered type writes keys as they were inserted. The evidence entry is currently a braced list of `path` and `line`, so I build it step by step to place the new key directly after `path`. An ordinary entry still comes out as `path` and then `line`. The comment about braced lists describes the old form of that entry, so it moves to the `stages` assignment, which still uses such a list. In findings and errors, `set_path` takes the place of the plain assignment, so later keys keep their positions.

I limit this to paths. The `message` of a finding may also quote damaged text, but it is there to be read, and nobody opens a file with it, so the replacement character is enough. The comment above `write_json` should now say that the replacement is irreversible and that paths are therefore recorded separately, and the overview at the top should mention the second key.

A test should pin the two `caf` paths and check that their `path` values are equal while their `pathEncoded` values differ, both for evidence and for a finding. The error writer needs the same check with a `SourcePosition`, including that `pathEncoded` stands before `line`. Further useful cases are the `50%` name, a path that ends in the lone byte 0xC3, and a valid UTF-8 `café.cpp`, whose object must have no `pathEncoded`. A valid path containing a percent sign must not get the key either, since its `path` is already exact.

@@ -2,10 +2,13 @@
  * Writes a finished report, or a single error, to a stream as indented JSON. The report writer
  * builds the arrays of requirements and findings, adds the summary and the filter that was
  * applied, and moves the parts into one object. Both writers end in the same dump step, so layout,
- * final newline and treatment of bad bytes agree. The ordered JSON type keeps keys as inserted, so
- * reordering the code reorders the output.
+ * final newline and treatment of bad bytes agree. That treatment cannot be undone, so a path with
+ * bad bytes is written a second time, percent-encoded, under a key of its own. The ordered JSON
+ * type keeps keys as inserted, so reordering the code reorders the output.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,50 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether write_json will replace bytes of this JSON string. The library itself is the judge, so
+// the answer cannot differ from what the dump does: for a bad sequence one handler inserts a
+// replacement character and the other inserts nothing.
+bool loses_bytes(const Json& text) {
+  const auto& bytes = text.get_ref<const std::string&>();
+  if (std::all_of(bytes.begin(), bytes.end(), is_ascii)) {
+    return false;
+  }
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace) !=
+         text.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Encodes each byte outside ASCII, and the percent sign itself, so that decoding gives back the
+// exact bytes.
+std::string percent_encoded(const std::string& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (is_ascii(c) && c != '%') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Sets "path" and, only if the dump will alter that text, "pathEncoded" right after it. The path
+// must not be a member of the object, as adding a key may move the members.
+void set_path(Json& object, const Json& path) {
+  object["path"] = path;
+  if (loses_bytes(path)) {
+    object["pathEncoded"] = percent_encoded(path.get_ref<const std::string&>());
+  }
+}
+
 // The trace must have its requirement set, as it is dereferenced without a check.
 Json requirement_json(const RequirementTrace& trace) {
   const Requirement& requirement = *trace.requirement;
@@ -32,10 +79,13 @@
     // Starting from an explicit array makes a stage without evidence show [] and not null.
     Json evidence = Json::array();
     for (const auto& entry : coverage.evidence) {
-      // A braced list of pairs that each begin with a string becomes a JSON object, here one per
-      // place.
-      evidence.push_back({{"path", entry.path}, {"line", entry.line}});
+      Json place = Json::object();
+      set_path(place, entry.path);
+      place["line"] = entry.line;
+      evidence.push_back(std::move(place));
     }
+    // A braced list of pairs that each begin with a string becomes a JSON object, here one per
+    // stage.
     stages[std::string(stage_name(stage))] = {{"required", coverage.required},
                                               {"evidence", std::move(evidence)}};
   }
@@ -54,7 +104,7 @@
     json["stage"] = stage_name(*finding.stage);
   }
   if (finding.path) {
-    json["path"] = *finding.path;
+    set_path(json, *finding.path);
   }
   if (finding.line) {
     json["line"] = *finding.line;
@@ -83,7 +133,8 @@
 }
 
 // Paths and malformed tag texts come from the disk and may hold invalid UTF-8: replace such
-// bytes rather than fail to report.
+// bytes rather than fail to report. The replacement is the same for all bad bytes and cannot be
+// undone, which is why set_path also records the exact bytes of an affected path.
 void write_json(std::ostream& out, const Json& json) {
   out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
@@ -109,7 +160,7 @@
                       const SourcePosition* where) {
   Json error = {{"kind", kind}, {"message", message}};
   if (where != nullptr) {
-    error["path"] = where->path;
+    set_path(error, where->path);
     if (where->line != 0) {
       error["line"] = where->line;
     }
